bench_startup reports one total for the master window and one for the bare Qt window, and a ratio. When the ratio gets worse, nothing tells which part of the start became slower, so the next step is always a profiler. Below the existing figures, please print the median time of each stage for both windows: loading the process, creating the QApplication, the icon and French texts, building the window, and the first paint. The existing totals keep their meaning and their lines. A child started by hand should print the end of each stage too, the first paint last.

Today the child process takes a single measurement. FirstPaint waits for the first QEvent::Paint, prints monotonicNs() and calls std::_Exit(0). timeStart reads that one number, subtracts the moment it took before process.start, and returns milliseconds. Everything between those two moments is merged into one figure, so main can only print two medians and their ratio.

That is a poor basis for work on start-up, because the master path does several different things in a row. It starts loading fonts, constructs the QApplication, calls set_up_application and enter_main_windows, and then start_program opens the game file and the window. If the ratio rises, any of these may be the cause. The child passes through these points anyway, so it can note the time at each one at almost no cost.

I choose five stages that both children go through: process loaded, QApplication made, icon and texts set up, window built, first paint. The bare child has no set-up to do, so it marks that stage just before it creates its QMainWindow, and the row reads about 0.0 ms for it. Using the same stages for both windows lets the figures stand side by side, which is the point of having the bare window as a reference.

The end of the window stage needs care. A mark placed after start_program returns would be simpler, but the process ends inside the paint handler, so that mark would be lost if a platform painted before start_program came back. The Hook already reacts to the Show event of frm_mc, and the watcher is only installed there, so marking at that moment guarantees that the mark precedes the paint. For the bare window, the watcher is installed before show(), so FirstPaint can mark the same event itself. On the master window both filters may see one Show, so a mark keeps its first moment and ignores later ones.

The moments stay in an array until the first paint and are printed together. Printing at each stage would put output calls inside the interval being measured. The child writes one number per line, with the paint moment last, so whoever runs a child by hand still finds that figure at the end. The comment at the top of the file has to describe this output, because it recommends running a child directly for profiling.

On the parent side, timeStart returns the time from process start to the end of each stage instead of one double. medianMs then takes the starts and a first and last stage. It computes the length of that span for each start, sorts the lengths and picks the middle one as before. The total is the span from the first stage to the last, which is the paint moment minus started, exactly the value used today. The totals and the ratio therefore keep their meaning and their printed lines, and the stage table comes after them.

Suppose a bare start begins at 1000 ms on the monotonic clock and its stages end at 1010, 1030, 1030, 1034 and 1050 ms. The present code receives only the last moment and returns 50.0. With the stages recorded, the same start gives lengths of 10, 20, 0, 4 and 16 ms, and the span over all five is still 50.0.

The stage medians need not add up to the median total, and a reader of the table could trip over that. Take three starts where loading takes 10, 20 and 30 ms, the paint takes 30, 10 and 10 ms, and the other stages take nothing. The totals are 40, 30 and 40, so their median is 40, while the stage medians are 20 and 10, which make 30. I keep independent medians, because they resist one slow start in each row, and I say so in a comment beside the table. Showing the stages of a single median start would add up, but it would show the noise of that one start.

The parent should also refuse output it cannot interpret. At present an extra line from the child makes toLongLong return 0, and a senseless negative time goes into the median. With five numbers expected, a different number of lines ends the run through qFatal, as a failed child already does. Another point concerns fonts: they load on their own thread and the first text drawn waits for them, so their cost appears in whichever stage first needs them, not in a row of its own.

A check of this program should pin down structure and not durations, since those depend on the machine. A child run for either window should print five lines whose moments never decrease. With one run, the median of each stage is simply its length, so the five rows should add up to the total for that window, apart from rounding to a tenth of a millisecond.

@@ -1,10 +1,11 @@
 // Time from process start to the master window shown, on the program's own start-up path (what
 // main() does before the window: the icon, Qt's French texts, the game file), beside the same
 // figure for a bare Qt main window built in the same run. Each figure is the median of several
-// starts.
+// starts. The median length of each stage of the start follows, for both windows.
 //   bench_startup [runs]
 // To profile one start: bench_startup prepare FILE, then bench_startup child master FILE (or
-// bench_startup child bare).
+// bench_startup child bare). The child prints the moment each stage ended, one per line, in
+// nanoseconds of the monotonic clock; the last is the first paint.
 #include "app/windows.h"
 #include "core/database.h"
 #include "core/form.h"
@@ -26,12 +27,31 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Prints the moment the window first paints, then ends the process.
+// The stages of a start, in order. Building the master window includes opening the game file;
+// the bare window has nothing to set up.
+enum Stage { Loaded, ApplicationMade, SetUp, WindowBuilt, Painted, StageCount };
+const char *const stageNames[StageCount] = {"process loaded", "QApplication made",
+                                            "icon and French texts", "window built",
+                                            "first paint"};
+
+// When each stage of this process ended. They are printed together at the end, so that no
+// output falls inside the time measured.
+qint64 moments[StageCount] = {};
+
+// Notes the end of a stage; only the first call for a stage counts.
+void reached(Stage stage) {
+    if (moments[stage] == 0) moments[stage] = monotonicNs();
+}
+
+// Prints the moments of all stages once the window first paints, then ends the process.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show) reached(WindowBuilt);
         if (event->type() == QEvent::Paint) {
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+            reached(Painted);
+            for (const qint64 moment : moments)
+                std::printf("%lld\n", static_cast<long long>(moment));
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -40,12 +60,15 @@
 };
 
 int child(int argc, char **argv) {
+    reached(Loaded);
     // As main() does, for the master window.
     if (QByteArray(argv[2]) != "bare") start_loading_fonts();
     QApplication app(argc, argv);
+    reached(ApplicationMade);
     FirstPaint watcher;
     const QString what = QString::fromLatin1(argv[2]);
     if (what == QLatin1String("bare")) {
+        reached(SetUp);
         QMainWindow window;
         window.resize(729, 565);
         window.installEventFilter(&watcher);
@@ -56,8 +79,10 @@
     struct Hook : QObject {
         FirstPaint *watcher;
         bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frm_mc"))
+            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frm_mc")) {
+                reached(WindowBuilt);
                 o->installEventFilter(watcher);
+            }
             return false;
         }
     } hook;
@@ -66,22 +91,34 @@
     // What main() does before the first window: the icon, Qt's French texts, the windows.
     set_up_application();
     enter_main_windows();
+    reached(SetUp);
     if (!start_program(QString::fromLocal8Bit(argv[3]))) return 1;
     return QApplication::exec();
 }
 
-double medianMs(std::vector<double> v) {
+// One start: the milliseconds from process start to the end of each stage.
+using Start = std::vector<double>;
+
+// The median, over the starts, of the time the stages first to last take together.
+double medianMs(const std::vector<Start> &starts, size_t first, size_t last) {
+    std::vector<double> v;
+    for (const Start &start : starts)
+        v.push_back(start[last] - (first > 0 ? start[first - 1] : 0.0));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double timeStart(const QStringList &args) {
+Start timeStart(const QStringList &args) {
     QProcess process;
     const qint64 started = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), args);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) qFatal("child failed");
-    const qint64 shown = process.readAllStandardOutput().trimmed().toLongLong();
-    return double(shown - started) / 1e6;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != StageCount) qFatal("child did not print one moment per stage");
+    Start start;
+    for (const QByteArray &line : lines)
+        start.push_back(double(line.trimmed().toLongLong() - started) / 1e6);
+    return start;
 }
 } // namespace
 
@@ -103,17 +140,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qlex.mdb"));
     prepare(file);
-    std::vector<double> master, bare;
+    std::vector<Start> master, bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timeStart({QStringLiteral("child"), QStringLiteral("bare")}));
         master.push_back(timeStart({QStringLiteral("child"), QStringLiteral("master"), file}));
     }
-    const double m = medianMs(master), b = medianMs(bare);
+    const double m = medianMs(master, Loaded, Painted), b = medianMs(bare, Loaded, Painted);
     std::printf("process start to window shown, median of %d runs (platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  master window  %8.1f ms\n", m);
     std::printf("  bare Qt window %8.1f ms\n", b);
     std::printf("  ratio          %8.2f\n", m / b);
+    // Each stage has its own median: they need not add up to the totals above.
+    std::printf("  %-24s %11s %11s\n", "median of each stage", "master", "bare Qt");
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        std::printf("    %-22s %8.1f ms %8.1f ms\n", stageNames[stage],
+                    medianMs(master, stage, stage), medianMs(bare, stage, stage));
     return 0;
 }
